The `nimbra detect` tests leave the ranking of locale sources half checked. No case sets LC_ALL together with LC_TIME, or gives `--locale` while LC_ALL names something else, so a mix-up there would go unnoticed. Some runs also inherit LC_ALL and LC_TIME from whoever starts the tests. Please pin that LC_ALL outranks LC_TIME for the language, that `--locale` outranks LC_ALL for the language, and that `--locale` outranks LANG, LC_TIME and LC_ALL for the order of day and month. Every run should see just the locale variables its test states.

The `detect` helper puts `TZ=UTC LANG=en_US.UTF-8` in front of the executable and says nothing about LC_ALL or LC_TIME. Whatever the developer's shell exports for those two therefore reaches the child process. The process-locale test avoids this by building its own command line with `env -u LC_ALL -u LC_TIME`, so the file has two ways of starting the same program, and only one of them shields the run from the caller's locale.

This matters because LANG is the weakest of the three variables. If the tests start from a shell with `LC_ALL=de_DE.UTF-8`, a call such as `detect("--now 2026-12-09", "tomorrow")` runs with both `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, and the German setting is the one that counts. That particular text probably still gives the expected line, since the comment says English is read in every locale. Even so, the run is not the American one that the helper appears to promise.

The second gap is in the table of process locales. The Japanese and Russian rows set LC_ALL by itself, and the "übermorgen" row sets LANG by itself. These show that a variable is consulted, but not which one wins when two disagree. A program that looked at LC_TIME before LC_ALL would pass all three of those rows. The comment above the test names the sources in order, so the order deserves rows of its own.

I give `detect` a third parameter, `env`, which holds the assignments as a shell would take them and defaults to `LANG=en_US.UTF-8`. The helper always unsets LC_ALL, LC_TIME and LANG first and then applies `env`. Because of the default, calls with two arguments need no change and still get the American locale. I could copy the longer command line into another test instead, but that would add a third place where the quoting and the `env -u` flags have to agree.

Unsetting LANG is a small step beyond what the hand-built command does. With `LC_ALL=ja_JP.UTF-8` as the whole environment string, the present command still passes on the LANG of the surrounding shell. LC_ALL should outrank it, so the result should not move, but it is simpler if a variable the test does not mention is absent. `env` handles its `-u` options before its assignments, so a LANG given in the string is still set for the child.

For the language I want rows in pairs, one where the winning source supplies German and one where it withholds it. With `LC_ALL=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8`, the text "übermorgen um 15 Uhr" has to give `0\t20\tdate\t2026-12-11T15:00:00Z`, since the moment is 2026-12-09T10:00:00Z. With `LC_ALL=en_US.UTF-8 LC_TIME=de_DE.UTF-8`, the text "übermorgen" has to give empty output. The second row also catches a program that reads the languages of both variables, which the first row alone would let through.

The same pairing works for `--locale` against LC_ALL. `--locale de_DE` under `LC_ALL=fr_FR.UTF-8` must find the German phrase, and `--locale en_US` under `LC_ALL=de_DE.UTF-8` must find nothing in "übermorgen". I use English rather than French as the locale that finds nothing, because the existing row with `LANG=en_US.UTF-8` already establishes that result. The loop keeps its fixed `--now` and puts the row's own arguments after it, so the existing rows pass the same arguments to the program as before.

The order of day and month is a separate effect of the locale, so it gets a separate test. For "8/10/12", `--locale en_GB` must give 2012-10-08 while a variable says `en_US.UTF-8`, and `--locale en-US` must give 2012-08-10 while the same variable says `en_GB.UTF-8`. I run both directions for LANG, LC_TIME and LC_ALL in turn, and each failure message starts with the variable's name. Trying both directions matters, because a program that ignored `--locale` and used one fixed order would satisfy one of them by luck.

I leave out two neighbouring questions. One is whether a process locale without `--locale` also sets the order of day and month. It probably does, but the comment on the process-locale test speaks of the language, so I would have to check the program before expecting a result. The other is what a locale such as `C` does, which has the same problem. The expectations I add rest on the ranking that the comment states and on results for the same phrases and locales that the tests already hold the program to.

@@ -1,5 +1,5 @@
 // `nimbra detect --now DATE --locale NAME` as a person runs it: the real executable in a
-// child process, in a fixed zone.
+// child process, in a fixed zone and under a locale the test names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,13 @@
 
 using testcommand::Result;
 
-// Runs `nimbra detect --types date ARGS` on `text`, stderr folded into stdout.
-Result detect(const std::string& args, const std::string& text) {
-  std::string command = "printf '%s' '" + text + "' | TZ=UTC LANG=en_US.UTF-8 " +
-                        std::string(NIMBRA_BUILD_DIR) + "/apps/nimbra detect --types date " + args +
+// Runs `nimbra detect --types date ARGS` on `text`, stderr folded into stdout. `env` gives
+// the process locale as a shell would, "LC_TIME=fr_FR.UTF-8 LANG=en_US.UTF-8"; what it
+// leaves out of LC_ALL, LC_TIME and LANG is unset, whatever the tests themselves run under.
+Result detect(const std::string& args, const std::string& text,
+              const std::string& env = "LANG=en_US.UTF-8") {
+  std::string command = "printf '%s' '" + text + "' | env -u LC_ALL -u LC_TIME -u LANG TZ=UTC " +
+                        env + " " + NIMBRA_BUILD_DIR + "/apps/nimbra detect --types date " + args +
                         " 2>&1";
   return testcommand::run(command);
 }
@@ -39,8 +42,8 @@
   }
 }
 
-// The language read comes from --locale, else from LC_ALL, LC_TIME or LANG; English is
-// read in every one.
+// The language read comes from --locale, else from the first one set of LC_ALL, LC_TIME and
+// LANG; English is read in every one.
 TEST(DetectCommand, LocaleOrProcessLocaleChoosesTheLanguage) {
   struct Case {
     const char* env;
@@ -56,15 +59,32 @@
       {"LC_ALL=ru_RU.UTF-8", "", "next Friday", "0\t11\tdate\t2026-12-11T12:00:00Z\n"},
       // Without the language its words are nothing.
       {"LANG=en_US.UTF-8", "", "übermorgen", ""},
+      // LC_ALL comes before LC_TIME, and --locale before LC_ALL.
+      {"LC_ALL=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8", "", "übermorgen um 15 Uhr",
+       "0\t20\tdate\t2026-12-11T15:00:00Z\n"},
+      {"LC_ALL=en_US.UTF-8 LC_TIME=de_DE.UTF-8", "", "übermorgen", ""},
+      {"LC_ALL=fr_FR.UTF-8", "--locale de_DE", "übermorgen um 15 Uhr",
+       "0\t20\tdate\t2026-12-11T15:00:00Z\n"},
+      {"LC_ALL=de_DE.UTF-8", "--locale en_US", "übermorgen", ""},
   };
   for (const Case& c : cases) {
-    std::string command = std::string("printf '%s' '") + c.text +
-                          "' | env -u LC_ALL -u LC_TIME TZ=UTC " + c.env + " " + NIMBRA_BUILD_DIR +
-                          "/apps/nimbra detect --types date --now 2026-12-09T10:00:00Z " + c.args +
-                          " 2>&1";
-    Result r = testcommand::run(command);
+    Result r = detect(std::string("--now 2026-12-09T10:00:00Z ") + c.args, c.text, c.env);
     EXPECT_EQ(r.status, 0) << c.env << " " << c.args << ": " << r.out;
     EXPECT_EQ(r.out, c.out) << c.env << " " << c.args << ": " << c.text;
+  }
+}
+
+// The order of day and month follows --locale, whichever variable names the other order.
+TEST(DetectCommand, LocaleOptionSetsTheOrderOfDayAndMonthOverEachVariable) {
+  for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
+    const std::string name = variable;
+    Result r = detect("--now 2026-12-09 --locale en_GB", "8/10/12", name + "=en_US.UTF-8");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(r.out, "0\t7\tdate\t2012-10-08T12:00:00Z\n") << name;
+
+    r = detect("--now 2026-12-09 --locale en-US", "8/10/12", name + "=en_GB.UTF-8");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(r.out, "0\t7\tdate\t2012-08-10T12:00:00Z\n") << name;
   }
 }
 
